The date-marker check only compares strings, and its quoted values are written by hand. Also cover values quoted by `sql::Text` whose markers touch an apostrophe, and run converted statements on the test databases, so that stored names containing markers are known to survive conversion.

The present check of `ConvertDateMarkers` feeds it one hand-written statement. There, the quoted value `'it''s #$x#$'` has its doubled quote well before the marker, and `'#$'` holds a single marker with nothing beside it. The hard case for a scanner that tracks quoting is a marker directly next to a doubled quote, because the scanner must decide at that point whether the value has ended. The result is also only compared as text, so this check does not show that a database accepts the converted statement and reads the same value back.

I want the values quoted by `sql::Text`, because `Sql.h` presents it as one of the helpers every statement is built with, and a hand-quoted literal would not test the two functions together. For the name `'#$2027-01-04#$`, `sql::Text` gives `'''#$2027-01-04#$'`. In a statement that ends with `d=#$2027-01-05#$`, the conversion must leave that literal alone and turn only the last part into `d='2027-01-05'`. The present lines never try this input; the new loop pins it, together with a plain marked name, a name with the apostrophe at the end, and one with apostrophes on both sides.

For the database part I use `KZ8TSection` and compare its text column `TSecName` with a converted date. A real date column would bring in type conversion, which is a different subject. Row A holds the name `2027-01-04`, while B and C hold `x`. Each marked name is written to B through a converted `UPDATE` and read back unchanged. A converted `SELECT` then counts rows whose name equals either the marked name or the date. The count must be `2`: B through its quoted name and A through the marker. A conversion inside the quoted name would already make the `UPDATE` fail, because the quotes it puts in would end the value early.

Both additions state behaviour that the header promises, namely that markers change only outside quoted values, so no production code has to change. I read back only the marked name and the count, and leave A's date-like text out of the comparison, because how a reader presents such text is not what this test is about. The suite is already instantiated for the available backends, so the new case runs on each of them without further setup.

@@ -25,6 +25,13 @@
   // doubled quotes included.
   EXPECT_EQ(sql::ConvertDateMarkers("n='it''s #$x#$' AND d=#$2027-01-04 00:00:00#$ OR m='#$'"),
             "n='it''s #$x#$' AND d='2027-01-04 00:00:00' OR m='#$'");
+  // So is one quoted by Text, also where a marker touches a doubled quote.
+  for (const std::string name :
+       {"#$2027-01-04#$", "'#$2027-01-04#$", "#$2027-01-04#$'", "a'#$2027-01-04#$'b"}) {
+    const std::string quoted = sql::Text(name);
+    EXPECT_EQ(sql::ConvertDateMarkers("n=" + quoted + " AND d=#$2027-01-05#$"),
+              "n=" + quoted + " AND d='2027-01-05'");
+  }
   const kz8mrp::host::DbTools tools;
   for (const char* kind : {"SQLITE", "POSTGRESQL"}) {
     EXPECT_EQ(tools.ConvertSQL("a=#$2027-01-04#$ AND b<#$2027-01-05#$", kind),
@@ -59,6 +66,20 @@
   }
 }
 
+TEST_P(SqlOnDatabase, DateMarkersInsideAValueAreStoredAndMatchedAsWritten) {
+  InsertRows("KZ8TSection", {"TSecCode", "TSecName", "TSecHOffice"},
+             {{"A", "2027-01-04", 8}, {"B", "x", 8}, {"C", "x", 8}});
+  for (const std::string name : {"#$2027-01-04#$", "'#$2027-01-04#$", "#$2027-01-04#$'"}) {
+    Exec(sql::ConvertDateMarkers("UPDATE KZ8TSection SET TSecName=" + sql::Text(name) +
+                                 " WHERE TSecCode='B' AND TSecName<>#$2027-01-04#$"));
+    EXPECT_EQ(Scalar("SELECT TSecName FROM KZ8TSection WHERE TSecCode='B'"), name);
+    // B by its name, A by the date.
+    EXPECT_EQ(Scalar(sql::ConvertDateMarkers("SELECT COUNT(*) FROM KZ8TSection WHERE TSecName=" +
+                                             sql::Text(name) + " OR TSecName=#$2027-01-04#$")),
+              "2");
+  }
+}
+
 KZ8_INSTANTIATE_DB_TEST(SqlOnDatabase);
 
 }  // namespace
